The test of what a failed command tells runs a regular expression over every told text and formats the same exposure's address afresh for each case, though neither needs it. As this table grows with each new command, its loop should do only cheap work per case. The checks must stay exactly as strict, and what counts as an address should itself be pinned by cases.

The loop over `cases` is the only repeated work in this test, and two of its checks cost more than they should. `std::regex_search(told, address)` runs the pattern `[0-9a-f]{8,}` through the general regular expression engine, which builds its automaton at run time and may start a fresh match attempt at each position of the text. The last address check calls `addressOf(shown.get())` in every iteration, although `shown` is the same exposure throughout, so the same string is formatted again for each case. I have not measured either cost, and the absolute saving is probably small, but both grow with the table for no benefit.

The pattern asks a very simple question: does the text hold at least eight characters in a row from 0 to 9 or a to f? A counter answers that in one pass without allocating. It goes up on such a digit, falls back to zero on any other character, and the answer is yes as soon as it reaches eight. Since a longer run passes through eight first, stopping there matches the open upper bound of `{8,}`. I prefer this to keeping the regular expression and merely tuning its flags, because the pattern uses nothing that needs an engine. The `<regex>` header, which is costly to compile, then has no use here either, since `address` is the only expression built from it.

The digit test has to be written out as two ranges. `std::isxdigit` would also accept upper-case letters and so change what the check rejects. `addressOf` uses `std::to_chars` with base 16, which writes lower-case letters, so the lower-case ranges are the right ones. The exposure's own address becomes a constant computed before the loop. I keep that comparison beside the general one, because an address in low memory can have fewer than eight digits, and then only the exact comparison would catch it.

For `undo 55d0c3a1`, the pattern finds the eight digits at the end and reports an address. The counter reaches one on the `d` of `undo`, returns to zero on the `o`, and then climbs to eight on the last character, so it reports one too. For `undo 55d0c3a` the final run has seven digits, and both say there is none. A told text such as `Mirelon could not complete "Undo".` has only short runs, so the loop's expectation holds as before.

Because a hand-written scan replaces a declarative pattern, its boundaries deserve a test of their own: a mistake that made it always answer no would let the main test's general address check pass without checking anything. The cases should cover exactly eight digits, a longer run in the middle of a text, seven digits, eight digits split by a space, and upper-case letters. The splitting case matters most, since it fails if the counter is not reset.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <charconv>
-#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +22,26 @@
     char id[2 * sizeof(uintptr_t) + 1] = {};
     std::to_chars(id, id + sizeof id - 1, reinterpret_cast<uintptr_t>(e), 16);
     return id;
+}
+
+// Whether text holds what may be an address: eight or more lower-case hexadecimal digits in a row.
+bool holdsAddress(const std::string& text) {
+    int run = 0;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        run = digit ? run + 1 : 0;
+        if (run == 8) return true;
+    }
+    return false;
+}
+
+TEST(CommandFailures, anAddressIsEightOrMoreHexadecimalDigitsInARow) {
+    EXPECT_TRUE(holdsAddress("undo 55d0c3a1"));
+    EXPECT_TRUE(holdsAddress("remove 4 55d0c3a1b2f0 now"));
+    EXPECT_FALSE(holdsAddress(""));
+    EXPECT_FALSE(holdsAddress("undo 55d0c3a")) << "seven digits";
+    EXPECT_FALSE(holdsAddress("undo 55d0 c3a1")) << "not in a row";
+    EXPECT_FALSE(holdsAddress("undo 55D0C3A1")) << "upper case";
 }
 
 TEST(CommandFailures, eachKindOfCommandIsToldByWhatWasPressedForIt_neverByItsKey) {
@@ -70,7 +89,7 @@
         {"close", complete + "the closing of the window"},
         {"a command of tomorrow 0x5581", complete + "a command"},
     };
-    const std::regex address("[0-9a-f]{8,}");
+    const std::string shownAddress = addressOf(shown.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(frmMain::commandFailedText(c.key, "the disk is full"), c.told + ": the disk is full");
@@ -80,8 +99,8 @@
         if (!c.key.starts_with("recent ") && c.key.find_first_of("0123456789") != std::string::npos) {
             EXPECT_EQ(told.find(c.key), std::string::npos) << "the key itself";
         }
-        EXPECT_FALSE(std::regex_search(told, address)) << "an address";
-        EXPECT_EQ(told.find(addressOf(shown.get())), std::string::npos);
+        EXPECT_FALSE(holdsAddress(told)) << "an address";
+        EXPECT_EQ(told.find(shownAddress), std::string::npos);
         EXPECT_EQ(told.find(" log 7"), std::string::npos) << "a log's number";
     }
 }
